Calling Play on a non-looping clip that has reached its end does not replay it. The player stays on the last frame and raises LoopPointReached again on the next step. Play should start such a clip over from its first frame, including when PlayOnAwake triggers it or a LoopPointReached listener calls it.

Calls made from event listeners should also hold. Stopping the player from PrepareCompleted must not leave it marked as playing. Pausing it from LoopPointReached on a looping clip must leave the target texture on the same frame that Frame() reports. Scenes rely on these events to control playback.

When a non-looping clip runs out, Step clears m_playing, sets m_time to the clip's duration, raises LoopPointReached and returns. It does not touch m_prepared or m_frame, and the decoder stays at the end of the stream. That is reasonable for holding the last frame, but Play only asks whether the player is prepared. If it is, Play sets m_playing and moves nothing back, so the player starts from a position that has nothing left to decode.

Take a clip of 10 frames at 10 frames per second that has ended, so m_frame is 9 and m_time is 1.0. Play sets m_playing, and Step(0.1) raises m_time to 1.1, which makes frame 11 due. DecodeNext fails at once, so Step stores a frame count of 10, puts m_time back to 1.0, clears m_playing and raises LoopPointReached a second time. With the new code, Play itself returns to frame 0 and time 0, and the same Step(0.1) makes frame 1 due and decodes it.

The same gap is worse when a LoopPointReached listener calls Play to repeat a clip by hand. The event is raised after m_playing is cleared, so the listener's Play sets it again, and the next step ends the clip again. The result is one event per step and a picture that never moves. Once Play goes back to the start, that listener gets a real replay, because Step returns straight after raising the event and leaves the new position alone.

Play has to tell an ended player from a paused one and from one that is only prepared, and I want to do that without a new member, since the existing fields already separate the cases. Pause sets m_paused, and Prepare leaves m_time at 0. The end of the clip leaves the player prepared, neither playing nor paused, with m_time above 0. Testing for exactly that state also keeps Play harmless on a player that is already running, because m_playing is then true.

Pause matters to that test. It returns early when nothing is playing, so calling it after the end does not set m_paused, and a later Play still starts over. That is the right outcome, but it now carries weight that it did not carry before, so I note it in a comment there. OnEnable goes through Play as well, so a player with m_playOnAwake whose clip has ended starts over when it is enabled again, while a paused one goes on from its frame.

The simplest alternative for the replay is to call Stop and then Prepare from Play. It would work, but it closes and reopens a file that is still open, and it raises PrepareCompleted again for a clip that was never unprepared. The loop branch already shows the cheaper route, which is Rewind followed by decoding one frame. I put that pair into a small helper that takes the decoder and the texture, so that looping and replaying go back in the same way.

A rewind can fail, and the loop branch already answers that with Fail. Play does the same with its own reason, "cannot rewind to replay", so that the log line and ErrorReceived tell the two situations apart. Play then returns before it sets m_playing.

The second weakness is in how Play uses Prepare. Prepare raises PrepareCompleted as its last act and then returns true whatever the listeners did. If a listener calls Stop, m_prepared is false again by the time Play continues, yet Play still adds the player to the list and sets m_playing. The player then claims to be playing with no open file, and the next Step works with whatever frame rate a closed decoder gives, which is probably 0.

For this I check m_prepared once more after Prepare returns. I considered making Prepare return m_prepared instead, but a false result is documented as a failure that has been logged and reported through ErrorReceived, and a deliberate Stop is not a failure. Keeping the check in Play leaves that contract alone. A listener that changes to another clip and plays it leaves m_prepared true, so the outer Play simply carries on with the new clip.

The third weakness is in the loop branch of Step. After a rewind it sets m_frame to 0 and marks the frame as changed, but it raises LoopPointReached before anything is copied, and it returns at once if a listener cleared m_playing. Suppose the 10-frame clip loops, stands at 0.95 s on frame 9 and receives Step(0.1). The time becomes 1.05, the pass ends, m_time becomes about 0.05 and m_frame becomes 0. If the listener pauses there, Frame() says 0 while the target keeps frame 9 for the whole pause.

I fix that by copying frame 0 to the target before the event is raised, which is the order that the non-looping branch already follows. The other way would be to copy after the event when the player turns out to be paused, but a listener that reads the target would then still find a frame that disagrees with Frame(). The price is one extra copy in a step that both loops and goes on to later frames. That is small next to decoding those frames, and steps without a loop still copy just the last frame.

I restructure the body of Step around passes at the same time. The inner while loop decodes until the due frame is reached or decoding fails, and the test after it separates the two outcomes. A small lambda copies a pending frame and clears the mark, so no frame is copied twice once the event has been raised. The calculation of the due frame moves into a helper with the same kTimeSlack, so frames fall due at the same play times as before. I also read the frame rate in each pass, since a listener may have started another clip. That makes no difference to the result today, because a restarted player has m_time at 0, but the loop no longer depends on that.

One behaviour is worth stating. A replay started from a LoopPointReached listener begins at time 0 and drops the overshoot of that step, whereas looping carries it into the next pass. If the clip above ends at 1.05 s, the manual replay starts at 0 and the looping player starts at about 0.05. I think that is right, because Play is an explicit new start, and a clip that has to repeat without drift should use m_looping.

Tests should pin down each of these. One plays a clip to its end, calls Play, and expects frame 0 and time 0, then frame 1 after one frame's time, with LoopPointReached raised once so far and PrepareCompleted not raised again. A second calls Play from the end event and expects the player to be playing from frame 0. A third stops the player from PrepareCompleted and expects IsPlaying() to be false after Play. A fourth pauses a looping player from LoopPointReached and compares the target's pixels with Texture(). Resuming after an ordinary Pause also deserves a check that the frame does not jump back.

@@ -2,8 +2,12 @@
  * Shows the video frame that is due for the play time gathered so far. Play prepares the clip if
  * needed and enters the player in a shared list; the effects hook then calls Step, which adds the
  * elapsed time, decodes until the shown frame catches up and copies the last one to the target.
- * The decoder's position, m_frame and m_time have to move together, so Stop and Fail close the
- * decoder and reset both.
+ * At the end of the clip a looping player goes back to frame 0 by itself; any other stays on the
+ * last frame, still prepared, until Play starts it over. The decoder's position, m_frame and
+ * m_time have to move together: Stop and Fail close the decoder and reset both, and going back to
+ * frame 0 sets both as well.
+ * Listeners may call Play, Pause, Stop and SetClip from within an event. So the state is settled
+ * before an event is raised, and code that goes on after one looks at the state again.
  */
 #include "engine/fx/video_player.h"
 
@@ -25,6 +29,17 @@
 constexpr const char* kHookName = "Engine.VideoPlayers";
 // Play time that reaches a frame's start within this shows that frame (float steps of 1/60 s).
 constexpr double kTimeSlack = 1e-6;
+
+// The frame that `seconds` of play make due: at 30 frames per second, 0.1 s makes frame 3 due.
+int64_t DueFrame(double seconds, double fps) {
+  return static_cast<int64_t>(std::floor(seconds * fps + kTimeSlack));
+}
+
+// Takes an open decoder back to the start and decodes frame 0 into `texture`. The caller sets
+// m_frame and m_time to match.
+bool RewindToFirst(detail::VideoDecoder& decoder, Texture2D& texture) {
+  return decoder.Rewind() && decoder.DecodeNext(texture);
+}
 
 LiveList<VideoPlayer>& Players() {
   static LiveList<VideoPlayer> list(kHookName);
@@ -110,21 +125,37 @@
   m_frame = 0;
   m_time = 0;
   CopyToTarget();
+  // Raised last, so a listener may already call Play, Stop or SetClip.
   PrepareCompleted.Raise(this);
   return true;
 }
 
 void VideoPlayer::Play() {
   Install();
-  // After Pause the player is still prepared, so this skips Prepare and goes on from the current
-  // frame; after Stop it opens the file again.
-  if (!m_prepared && !Prepare()) return;
+  if (!m_prepared) {
+    // After Stop this opens the file again. A PrepareCompleted listener may have stopped the
+    // player or changed its clip, and then there is no open file to play.
+    if (!Prepare() || !m_prepared) return;
+  } else if (!m_playing && !m_paused && m_time > 0) {
+    // Only the end of the clip leaves a live player prepared, neither playing nor paused, with
+    // play time gathered. The file is still open, so the clip starts over without Prepare.
+    if (!RewindToFirst(*m_decoder, *m_texture)) {
+      Fail("cannot rewind to replay");
+      return;
+    }
+    m_frame = 0;
+    m_time = 0;
+    CopyToTarget();
+  }
+  // After Pause neither branch applies, and playback goes on from the current frame.
   Players().Add(this);
   m_playing = true;
   m_paused = false;
 }
 
 void VideoPlayer::Pause() {
+  // A clip that has ended is not playing, so it does not become paused, and Play still starts it
+  // over.
   if (!m_playing) return;
   m_playing = false;
   m_paused = true;
@@ -140,41 +171,50 @@
 void VideoPlayer::Step(double seconds) {
   if (!m_playing || seconds <= 0) return;
   m_time += seconds;
-  const double fps = FrameRate();
-  bool changed = false;
+  bool changed = false;  // m_texture holds a frame that the target does not show yet
+  const auto showChange = [this, &changed] {
+    if (changed) CopyToTarget();
+    changed = false;
+  };
+  // Each turn plays one pass through the clip, as far as the play time reaches.
   for (;;) {
-    // At 30 frames per second, 0.1 s of play makes frame 3 due; from frame 0 the loop decodes
-    // three frames, and only the last is copied.
-    const int64_t due = static_cast<int64_t>(std::floor(m_time * fps + kTimeSlack));
-    if (m_frame >= due) break;
-    if (DecodeNext()) {
+    // Read in every pass, since a listener may have started another clip.
+    const double fps = FrameRate();
+    const int64_t due = DueFrame(m_time, fps);
+    // From frame 0 with frame 3 due this decodes three frames, and only the last is copied.
+    while (m_frame < due && DecodeNext()) {
       ++m_frame;
       changed = true;
-      continue;
-    }
+    }
+    if (m_frame >= due) break;
     // The clip has m_frame + 1 frames and its time is up.
     m_knownFrameCount = m_frame + 1;
     const double duration = static_cast<double>(m_knownFrameCount) / fps;
     if (!m_looping) {
+      // The player stays prepared on the last frame. Play knows the end by this state and starts
+      // over, also when a listener calls it here, so nothing may follow the event.
       m_playing = false;
       m_time = duration;
-      if (changed) CopyToTarget();
+      showChange();
       LoopPointReached.Raise(this);
       return;
     }
     // Carries the overshoot into the next pass: for 30 frames at 30 per second, 1.02 s becomes
     // 0.02 s, and frame 0 is due.
     m_time = std::max(0.0, m_time - duration);
-    if (!m_decoder->Rewind() || !DecodeNext()) {
+    if (!RewindToFirst(*m_decoder, *m_texture)) {
       Fail("cannot rewind to loop");
       return;
     }
     m_frame = 0;
     changed = true;
+    // Copied before the event, so the target agrees with Frame() for a listener that reads it,
+    // and stays so if the listener pauses the player.
+    showChange();
     LoopPointReached.Raise(this);
-    if (!m_playing) return;  // a listener stopped it
-  }
-  if (changed) CopyToTarget();
+    if (!m_playing) return;  // a listener paused or stopped it
+  }
+  showChange();
 }
 
 void VideoPlayer::CopyToTarget() {
@@ -197,6 +237,7 @@
 }
 
 void VideoPlayer::OnEnable() {
+  // Play starts a clip that has ended over and lets a paused one go on from its frame.
   if (m_playOnAwake && !m_playing) Play();
 }
 
